The import reader benchmark reports only the mean time per row for the read and document stages of each round. A few very expensive parts are therefore indistinguishable from a uniformly slow stage, and nothing says which parts to look at. After each round's existing line, also report the slowest row of each stage, with its time, its place in the catalogue's order and its part number.

Each round of the benchmark adds up two doubles, `read` and `document`, and prints each sum divided by `rows`. The individual durations exist for a moment, as `b - a` and `c - b`, and are then folded into the sums. If three rows take 2, 2 and 50 microseconds to read, the present output is "read 18.000 us a row", and three rows of 18 microseconds each print exactly the same. Those two cases call for different work: the first is about one part, the second about the whole stage.

I want the slowest row of each stage kept beside its sum. A small struct, `StageTime`, holds the total, the longest time, and the row and part number it belongs to. With the 2, 2, 50 example the mean line still says 18.000, and a new line below it says the slowest read took 50.000 us, at row 3, followed by that row's part number. With three rows of 18 the new line names row 1, because a tie keeps the earlier row. I print the place counted from 1 because the rows run from the start of the sorted keys, so a run limited to that many rows still includes the slow one. The part number carries its usual "C" so it can be searched for in the dump.

Percentiles would be the other obvious answer. They need every duration stored and then sorted or partitioned, which adds work proportional to the row count to a program that is meant to be run under an instruction counter. They also describe the shape of the distribution without naming a part. Keeping a maximum costs at most two comparisons per row and stage, and the bookkeeping happens after the clock reading `c`, so it falls outside both timed intervals, as the summing does today.

A single maximum can be noise, since a thread that loses the processor in the middle of a row looks slow. The loop already runs two rounds, which helps: a part named in both rounds is probably costly in itself, while a different part each time points to the machine. For that reason I keep a fresh `StageTime` per round and do not merge the rounds. The result of `(*source)->read` stays ignored, so a row that does not read is still timed and can be named as slowest, which is useful to know as well.

With no rows there is no slowest row. `slowest_row` then stays 0 and `print_slowest` prints nothing, so no made-up part "C0" appears. The same field makes the first row always count, even if the clock reports a duration of zero. The existing round line keeps its text and its figures, so anything that picks it out by its wording still works; a reader that relies on line positions would have to allow for two more lines per round. A check should pin down the tie, the empty case, and that the row and part number come from the same key as the time.

@@ -30,6 +30,29 @@
 
 double micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One stage's time over a round, in microseconds: the sum, and the row that took longest, by its
+// place in the catalogue's order (from 1; 0 = no row yet) and its part number.
+struct StageTime {
+  double total = 0;
+  double slowest = 0;
+  std::size_t slowest_row = 0;
+  std::int64_t slowest_part = 0;
+
+  void add(double us, std::size_t row, const RowKey& key) {
+    total += us;
+    if (slowest_row != 0 && us <= slowest) return;
+    slowest = us;
+    slowest_row = row;
+    slowest_part = key.lcsc;
+  }
+
+  void print_slowest(const char* stage) const {
+    if (slowest_row == 0) return;
+    std::printf("  slowest %s: %.3f us, row %zu, C%lld\n", stage, slowest, slowest_row,
+                static_cast<long long>(slowest_part));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +79,7 @@
   IndexDocument doc;
   std::size_t words = 0;
   for (int round = 1; round <= 2; ++round) {
-    double read = 0, document = 0;
+    StageTime read, document;
     for (std::size_t i = 0; i < rows; ++i) {
       const auto a = std::chrono::steady_clock::now();
       (void)(*source)->read(keys.keys[i], part, problems);
@@ -64,11 +87,13 @@
       index_document_into(part, doc);
       const auto c = std::chrono::steady_clock::now();
       words += doc.words.size();
-      read += micros(b - a);
-      document += micros(c - b);
+      read.add(micros(b - a), i + 1, keys.keys[i]);
+      document.add(micros(c - b), i + 1, keys.keys[i]);
     }
-    std::printf("round %d of %zu rows: read %.3f us a row, document %.3f us a row\n", round, rows, read / rows,
-                document / rows);
+    std::printf("round %d of %zu rows: read %.3f us a row, document %.3f us a row\n", round, rows, read.total / rows,
+                document.total / rows);
+    read.print_slowest("read");
+    document.print_slowest("document");
   }
   // The words of the documents, kept so that the writer's time is its own.
   std::vector<std::string> texts(rows), offers(rows);
